The large import test claims to prove that an EiBi import requested while the memories import runs is refused. However, its closing check only finds the EiBi table empty, and an import writes nothing before its question is answered, so that check would pass even if the import had started. The test should fail when the second import is not refused, and should show that the same file imports normally afterwards.

The test calls import_eibi_backup while the memories import is held at a progress step. At the end it concludes from eibi_table_rows() being 0 that the refused import did not run. That conclusion does not follow. import_eibi_backup only reads the file and then asks its question through csv_pending; the table is replaced only after the operator confirms. Nothing in the test answers an EiBi question, so the row count is 0 whether the call was refused or not. The status check right after the call is not decisive either, because the old progress text can probably still be on screen in the first frame drawn after a wrongly accepted start.

Take the file the test writes, one header line and the RFI row on 9790000. Suppose a regression lets the request wait and run once the memories import ends. The file is read, csv_pending holds a question about the EiBi table, and the table still has 0 rows, so the present row check passes. With the new checks, csv_pending is set where it must be empty, and the test fails. If the regression instead starts a job immediately in place of the running one, app.csv_job no longer points to the same object, and that fails right after the call.

I compare the job pointer rather than only its table or step, because start_csv_import promises that nothing else happens while a job runs, and an unchanged pointer states exactly that. The gate still holds the import thread at this point, so the job cannot finish between the two reads of app.csv_job. I take a raw pointer so that the test does not extend the job's lifetime, and I check that it is not null so that two null pointers cannot count as a match. That check is an EXPECT, since an early return here would leave the import thread blocked at the gate during teardown. The empty-table check stays, but its comment and message now claim only that nothing was written.

A refusal also proves little if the file could not be imported anyway. After the memories import is done, the test therefore requests the same import again. This time a question about the EiBi table must be waiting, still with 0 rows stored, which pins down the very behaviour that made the old conclusion wrong. Answering with Remplacer must then report « EiBi importée ! » and leave 1 row. The only relevant difference between the two requests is the running import, so the contrast shows what caused the refusal.

The second request needs no new handling of the gate. It is already released, and a file with one record is far below the 4096 records between progress steps. settled() waits for the file to be read, and answer() waits for the replacement, so neither stage depends on a guessed delay. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -328,8 +328,12 @@
     EXPECT_EQ(app.memories.size(), 23u);
     EXPECT_EQ(list_memories().size(), 23u);
     write_file("eibi_backup.csv", "h\n9790000;RFI;0000-2400;F;Eu\n");
+    const CsvImportJob* running = app.csv_job.get();
+    EXPECT_NE(running, nullptr);
     // While the memory import runs, a second import is refused and the download does not start.
     import_eibi_backup(app);
+    // An import that started would have put its own job in place of the running one.
+    EXPECT_EQ(app.csv_job.get(), running) << "the memory import is still the only job";
     EXPECT_TRUE(shows("Statut : Import en cours : 4 096 lignes…")) << "the running one goes on saying so";
     start_eibi_download(app);
     EXPECT_FALSE(eibi_download_running(app));
@@ -341,8 +345,20 @@
               std::string::npos)
         << done;
     EXPECT_EQ(app.memories.size(), static_cast<std::size_t>(kRows));
-    // The EiBi table stays empty, which shows that the refused EiBi import never ran.
-    EXPECT_EQ(eibi_table_rows(), 0u) << "the refused import did not run";
+    // An import asks before it writes, so an EiBi import that ran late would show as a question
+    // left waiting, not as rows in the table.
+    EXPECT_FALSE(app.csv_pending) << "the refused import did not run";
+    EXPECT_EQ(eibi_table_rows(), 0u) << "the refused import wrote nothing";
+
+    // The same file is accepted now that no import runs: only the running one stood in its way.
+    import_eibi_backup(app);
+    settled();
+    ASSERT_TRUE(app.csv_pending);
+    EXPECT_EQ(app.csv_pending->table, PendingImport::Table::Eibi);
+    EXPECT_EQ(eibi_table_rows(), 0u) << "nothing is written before the answer";
+    const std::string imported = answer("Remplacer");
+    EXPECT_NE(imported.find("Statut : EiBi importée !"), std::string::npos) << imported;
+    EXPECT_EQ(eibi_table_rows(), 1u);
 }
 
 } // namespace
